The tests check dropRefreshToken() only for reporting a failed removal. They do not show that a successful drop removes the refresh token from both stores and leaves the access token usable, nor what happens when the preferences go away during its keyring call. Please cover these cases, because a surviving copy in the preferences would bring a dropped token back on the next read.

The comment above WriteFailuresReachTheCaller names clear() and dropRefreshToken() together and asks that both report a failed removal. That covers only the unhappy path of dropRefreshToken(). A version that removed the credential store's item and forgot the preferences would still report a failing credential store correctly, so that test could not tell it from a correct one. The parameterised cases have the same gap: "clear" is held at the removal of jwt_v1, but no case holds a removal made by dropRefreshToken().

The preferences matter because TokenStore moves a token it finds there into the credential storage on a read. Take "r" in the credential store and "stale" in the preferences, both under refresh_v1. If a drop removed only "r", the next refreshToken() would answer "stale" and move it across. Under the present checks that mistake passes unnoticed. With the new test, prefs.contains("refresh_v1") must be false after the drop and refreshToken() must hold no value, so the same mistake fails at both checks. The direct look at the preferences comes before the read, because the read itself could move the leftover away and hide where it was.

I also want the drop to be narrow. The session is set with the access token "a", and jwt() must still answer "a" afterwards. Otherwise a drop that behaved like clear() would satisfy the checks on the refresh token. A second step puts "legacy" in the preferences alone, with nothing under refresh_v1 in the credential store. The drop must succeed there too, since the credential store's contract says that removing an absent entry succeeds, and the later read must again find no token. I make no claim about the settled flag after a drop, because what is promised for it in that case still has to be checked.

For the interrupted call, another GoneCase is a better fit than a separate test, because the suite already takes a held operation, an item and a function to run. The new case holds Op::remove on refresh_v1 and runs dropRefreshToken(). When the keyring call resumes, the preferences are gone and any copy there can no longer be removed. TokenStore's contract says that an operation fails with that reason when a quit takes the preferences during a keyring call, so reporting success would be wrong.

The list of kept items for this case is empty. The keyring removal was already out and completes, so refresh_v1 is absent, and the drop has no reason to bring jwt_v1 into the keyring. By contrast, "clear" expects refresh_v1 to remain, because it is held at the removal of jwt_v1. I place the new case directly before "clear", so that the two removals stand together. The existing cases and their expectations stay as they are, and no new include is needed.

@@ -120,6 +120,25 @@
     EXPECT_FALSE(prefs.contains("jwt_v1").value());
     EXPECT_FALSE(prefs.contains("token_exchange_v1").value());
     EXPECT_FALSE(corvane::testing::awaitTask(store.jwt()).value().has_value());
+}
+
+// Dropping the refresh token is narrower than clear(): both copies of it go, and the access token
+// stays usable.
+TEST_F(TokenStoreTest, DropRefreshTokenRemovesItWhereverKept) {
+    ASSERT_TRUE(corvane::testing::awaitTask(store.setSession("a", QStringLiteral("r"))).ok());
+    ASSERT_TRUE(prefs.writeText("refresh_v1", "stale"));
+    ASSERT_TRUE(corvane::testing::awaitTask(store.dropRefreshToken()).ok());
+    EXPECT_FALSE(creds.contains("refresh_v1"));
+    // Looked at before the read below, which would move a leftover copy out of the preferences.
+    EXPECT_FALSE(prefs.contains("refresh_v1").value());
+    EXPECT_FALSE(corvane::testing::awaitTask(store.refreshToken()).value().has_value());
+    EXPECT_EQ(corvane::testing::awaitTask(store.jwt()).value(), QStringLiteral("a"));
+
+    // A token that was never moved lies in the preferences alone; it has to go as well.
+    ASSERT_TRUE(prefs.writeText("refresh_v1", "legacy"));
+    ASSERT_TRUE(corvane::testing::awaitTask(store.dropRefreshToken()).ok());
+    EXPECT_FALSE(prefs.contains("refresh_v1").value());
+    EXPECT_FALSE(corvane::testing::awaitTask(store.refreshToken()).value().has_value());
 }
 
 // Removing counts as writing here: clear() and dropRefreshToken() have to report the failure too,
@@ -237,6 +256,13 @@
                                                                             QStringLiteral("next"));
                                                     },
                                                     {"jwt_v1", "refresh_v1"}},
+                                           // The held removal itself completes, but a copy in the preferences
+                                           // can no longer be removed, so the drop must not report success.
+                                           GoneCase{"dropRefresh",
+                                                    corvane::testing::HeldCredentialStore::Op::remove,
+                                                    "refresh_v1",
+                                                    [](TokenStore& s) { return s.dropRefreshToken(); },
+                                                    {}},
                                            GoneCase{"clear",
                                                     corvane::testing::HeldCredentialStore::Op::remove,
                                                     "jwt_v1",
